When a print queue is stopped but the spooler gives no state message for it, the queue's description leaves the cause blank, so the user learns that the queue is stopped but not why. The same happens when the follow-up request for the queue's attributes fails. The spooler often still knows the cause, because it keeps state reasons such as `media-empty-error`. For a stopped queue without a message, give those reasons in plain words, leaving out warnings when there is an actual error. Messages the spooler does send must stay as they are, and queues that are not stopped must get no new text.

`read_queue` fills `state_message` from one source, the `printer-state-message` attribute. If that attribute is missing or empty, the field stays empty. The header describes the field as why the queue is stopped or refuses jobs, when the spooler says, so an empty field tells the rest of the program that the spooler said nothing. That is often untrue, because IPP has a second attribute, `printer-state-reasons`, which carries the cause as a list of keywords.

There are two ways to end up with the blank. In the first, the attribute request succeeds but the message in it is empty. The request asks for five attributes, `printer-device-id`, `printer-state-message`, `sides-supported`, `media-supported` and `media-source-supported`, so the reasons are never requested. In the second, the request fails, `attributes.ipp` is null, and `read_queue` returns before it reaches `state_message` at all.

The second case matters for where the reasons come from. If I only added the keyword to the request, the early return would still leave a stopped queue without an explanation. The destination that libcups returns carries its own options, and libcups normally includes `printer-state-reasons` among them. I therefore read the reasons from the response when it has them, and otherwise from the destination. Neither source costs another round trip to the scheduler.

The two sources have different shapes. The response gives separate values, while `cupsGetOption` returns one text, with commas between the entries when there are several. `Destination` only has `option`, which returns that text whole, so it needs a companion that splits on commas and drops empty entries. Because `option` gives an empty string for an absent option, the companion gives an empty list in that case without a check of its own. IPP keywords contain no commas, so a plain split is enough here.

The raw keywords are not fit to show to a user. Each may end in `-error`, `-warning` or `-report`, and IPP treats a keyword without a suffix as an error. I split the suffix off first, for two reasons: the severity decides which entries are worth showing, and the table of words then needs one row per condition instead of up to four.

Severity matters because a printer can report several things at once. Suppose a stopped queue has an empty message and the reasons `toner-low-warning` and `media-empty-error`. Under the present lines `state_message` is empty. Under the new ones it is "out of paper", because low toner does not explain a stop when an error is present. Showing both would send some users to the wrong part of the printer.

I don't want to drop warnings and reports altogether, though. If the only reason is `offline-report`, that is the best account the spooler has, and the result is "the printer is offline". So entries of lower severity are left out only when at least one error is among the reasons. A reason of `none` means there is nothing to tell, and it is skipped, so a queue with that value alone keeps its empty message.

Now the failed request. Suppose the destination's option holds `paused,media-jam-error` and `attributes.ipp` is null. Today the function returns and the message is empty. With the fallback, the split gives two entries, both count as errors, and the message becomes "paused, paper jam". The other fields taken from the response, such as `sides` and `media`, stay empty in that case just as they do now.

No table can hold every keyword, since vendors add their own. For an unknown one I replace the dashes with spaces, so `fuser-over-temp-error` reads "fuser over temp". That is plain, but it is better than hiding a cause the spooler did name. It also keeps the table short: `paused` reads well as it stands and needs no row. Two entries can lead to the same words, for example `media-empty` together with `media-empty-error`, so repeated words are kept only once.

The fallback applies only to a stopped queue, although the header also speaks of refusing jobs. Refusing is usually an administrator's setting, and the state reasons describe the condition of the printer. An idle queue that refuses jobs and reports `toner-low-warning` would otherwise appear to refuse them because of the toner, which is a guess and probably wrong. I rely on `queue.stopped` being set earlier in `read_queue`, before the response is read.

A message that the spooler does send always wins. The reasons are consulted only after the response has been read and `state_message` is still empty, so a queue with a message of its own gets exactly that text. I considered appending the reasons to an existing message, but the two often say the same thing in different words, and it would change output that is already good.

Structurally, the early return has to go, because the fallback must run whether or not there was a response. I put the five assignments from the response under a check for a non-null `ipp` and let the explanation follow them. The calls that fill the device ID, sides, media and media sources stay the same. The function table needs nothing new either, since both sources are read through functions it already binds, so an installed library that loads today still loads.

The text is English and assembled here instead of being taken from libcups, which has localized strings for some reasons. Using those would bring in further library functions and mix languages with the file's own messages, which are in English, so a small table suits this file better. For the order I keep the one the spooler reports, because it has no reason to be rearranged once the lesser severities are out.

A test should pin down the two examples above, one with a response and one without. It should also cover `none` alone, `offline-report` alone, an unknown keyword, two entries with the same words, a stopped queue that has its own message, and a refusing queue that is not stopped, whose message must stay as the spooler gave it. The helpers are internal to the file, so such a test probably has to go through `spooler_queue` with a stand-in for the library or the scheduler. How that is best arranged still has to be checked.

@@ -7,9 +7,11 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "platform/native.h"
 
@@ -96,6 +98,16 @@
     const char* value = cups.cupsGetOption(name, dest->num_options, dest->options);
     return value != nullptr ? value : "";
   }
+  // An option with several values is one text with commas between them. An absent one gives an
+  // empty list.
+  std::vector<std::string> option_list(const char* name) const {
+    std::vector<std::string> entries;
+    std::istringstream text(option(name));
+    for (std::string entry; std::getline(text, entry, ',');) {
+      if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+  }
 };
 
 struct Message {
@@ -135,6 +147,75 @@
   languages.answer = answer;
   languages.why = why;
   return languages;
+}
+
+// One entry of printer-state-reasons, such as "media-empty-error".
+struct StateReason {
+  std::string keyword;  ///< without its severity: "media-empty"
+  bool error;           ///< neither a warning nor a report
+};
+
+// IPP counts a keyword without a severity as an error.
+StateReason split_severity(const std::string& entry) {
+  for (const char* suffix : {"-error", "-warning", "-report"}) {
+    std::string::size_type length = std::strlen(suffix);
+    if (entry.size() > length && entry.compare(entry.size() - length, length, suffix) == 0)
+      return {entry.substr(0, entry.size() - length), std::strcmp(suffix, "-error") == 0};
+  }
+  return {entry, true};
+}
+
+struct ReasonWords {
+  const char* keyword;
+  const char* words;
+};
+
+// Only the keywords that do not read well with their dashes made spaces.
+constexpr ReasonWords reason_words[] = {
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "waiting for paper"},
+    {"offline", "the printer is offline"},
+    {"output-area-full", "the output tray is full"},
+    {"shutdown", "out of service"},
+    {"timed-out", "the printer does not answer"},
+    {"toner-empty", "out of toner"},
+};
+
+std::string words_for(const std::string& keyword) {
+  for (const ReasonWords& known : reason_words) {
+    if (keyword == known.keyword) return known.words;
+  }
+  std::string words = keyword;
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return words;
+}
+
+// The reasons in words, in the spooler's order, or "" when there are none. Warnings and reports
+// are told only when no error is among them: low toner does not explain a stop that a paper jam
+// caused.
+std::string reasons_in_words(const std::vector<std::string>& entries) {
+  std::vector<StateReason> reasons;
+  bool any_error = false;
+  for (const std::string& entry : entries) {
+    StateReason reason = split_severity(entry);
+    if (reason.keyword == "none") continue;
+    any_error = any_error || reason.error;
+    reasons.push_back(reason);
+  }
+  std::vector<std::string> told;
+  for (const StateReason& reason : reasons) {
+    if (any_error && !reason.error) continue;
+    std::string words = words_for(reason.keyword);
+    if (std::find(told.begin(), told.end(), words) == told.end()) told.push_back(words);
+  }
+  std::string text;
+  for (const std::string& words : told) text += (text.empty() ? "" : ", ") + words;
+  return text;
 }
 
 // The units differ because httpConnect2 takes milliseconds and httpSetTimeout takes seconds.
@@ -193,6 +274,14 @@
   return queue;
 }
 
+// From the response if it has them, else from the destination's options.
+std::vector<std::string> state_reasons(const Destination& destination, const Message& attributes) {
+  std::vector<std::string> reasons;
+  if (attributes.ipp != nullptr) reasons = attributes.strings("printer-state-reasons");
+  if (reasons.empty()) reasons = destination.option_list("printer-state-reasons");
+  return reasons;
+}
+
 void read_queue(const Destination& destination, const Message& attributes, SpoolerQueue& queue) {
   queue.answer = SpoolerQueue::known;
   queue.name = destination.dest->name;
@@ -208,12 +297,17 @@
   queue.raw = queue.make_and_model == "Local Raw Printer";
   // If the attribute request failed, the queue is still known, with just what the destination's
   // options told.
-  if (attributes.ipp == nullptr) return;
-  queue.state_message = attributes.string("printer-state-message");
-  queue.device_id = attributes.string("printer-device-id");
-  queue.sides = attributes.strings("sides-supported");
-  queue.media = attributes.strings("media-supported");
-  queue.media_sources = attributes.strings("media-source-supported");
+  if (attributes.ipp != nullptr) {
+    queue.state_message = attributes.string("printer-state-message");
+    queue.device_id = attributes.string("printer-device-id");
+    queue.sides = attributes.strings("sides-supported");
+    queue.media = attributes.strings("media-supported");
+    queue.media_sources = attributes.strings("media-source-supported");
+  }
+  // The reasons tell of the printer's condition, not of why a queue refuses jobs, so they stand in
+  // for a missing message only when the queue is stopped.
+  if (queue.stopped && queue.state_message.empty())
+    queue.state_message = reasons_in_words(state_reasons(destination, attributes));
 }
 
 SpoolerQueue ask_scheduler(const Cups& cups, const std::string& name) {
@@ -237,8 +331,8 @@
                                                        instance.empty() ? nullptr : instance.c_str())};
   if (destination.dest == nullptr) return missing_queue(cups, name);
   Message attributes{cups, printer_attributes(cups, scheduler.http, destination.option("printer-uri-supported"), "/",
-                                              {"printer-device-id", "printer-state-message", "sides-supported",
-                                               "media-supported", "media-source-supported"})};
+                                              {"printer-device-id", "printer-state-message", "printer-state-reasons",
+                                               "sides-supported", "media-supported", "media-source-supported"})};
   SpoolerQueue queue;
   read_queue(destination, attributes, queue);
   return queue;
